On the calculator page, `hukHent`, `hukDisplay` and `funkParenteser` have no help topic, although the memory and parenthesis buttons beside them do. Give these three controls the same topics as their neighbours, so that users can find the help from them too.

The last field of each `TKnap` entry is `emne`, the help topic for a right click, and an empty value means that there is none. `hukGem` passes `hukommelse` there, and `funkPbegynd` and `funkPslut` pass `parentes`. The entries for `hukHent`, `hukDisplay` and `funkParenteser` end in empty braces instead. Their hints show that they belong to the same subjects: two concern the current memory value and the third counts opened parentheses. The missing topics therefore look like an omission in the table.

I fix this in the entries themselves, because `emne` is the field meant to carry this information. Deriving a topic from a neighbouring button or a name prefix in the lookup would hide an exception that the table can state directly. The shared constants `hukommelse` and `parentes` already hold the right texts, so no new topic text is needed. With a real last field, the `hukHent` entry can also take the same two-line layout as `hukGem`.

For example, the entry named `hukHent` has an empty `emne` today and will have the value of `hukommelse`, the same as `hukGem`. The entry named `funkParenteser` also goes from empty to the value of `parentes`, the same as `funkPbegynd`. Names, grid positions, kinds, captions, hints and key letters stay as they are in all three entries, so `hukHent` remains a `DeltKnap` at row 6, column 3 with the key letter "j".

A test should look up the three names and compare each `emne` with that of `hukGem` or `funkPbegynd`. The help topic test already goes through every entry in the table, and it probably checks that each topic exists, which these two should satisfy. `hukDisplay` is a read-only text and `funkParenteser` is a label, so it still has to be checked that the view reacts to a right click on those kinds as it does on push buttons.

@@ -64,7 +64,7 @@
         {u"beN"_s, R, 1, 2, A::Knap, u"n!"_s, u"Tal [n!]"_s, u"!"_s, u"Fakultet"_s},
         {u"funkPbegynd"_s, R, 1, 3, A::Knap, u"("_s, u"Parentes begynd"_s, u"("_s, parentes},
         {u"funkPslut"_s, R, 1, 4, A::Knap, u")"_s, u"Parentes slut"_s, u")"_s, parentes},
-        {u"funkParenteser"_s, R, 1, 5, A::Etiket, {}, u"Antal parenteser begynd"_s, {}, {}},
+        {u"funkParenteser"_s, R, 1, 5, A::Etiket, {}, u"Antal parenteser begynd"_s, {}, parentes},
         {u"oprDivider"_s, R, 1, 6, A::Knap, u"/"_s, u"Tal [/] Tal"_s, u"/"_s, prioritet},
 
         {u"beSin"_s, R, 2, 0, A::Knap, u"Sin"_s, u"Tal [Sin] : [inv] Tal [ArcSin]"_s, u"s"_s, trig},
@@ -115,16 +115,9 @@
         {u"funkInvers"_s, R, 6, 1, A::Afkrydsning, u"Inv"_s, u"Invers funktion"_s, u"i"_s, {}},
         {u"hukGem"_s, R, 6, 2, A::Knap, u"G"_s, u"Gem aktuelle værdi i hukommelsen"_s, u"g"_s,
          hukommelse},
-        {u"hukHent"_s,
-         R,
-         6,
-         3,
-         A::DeltKnap,
-         u"H"_s,
-         u"Hent aktuelle hukommelsesværdi"_s,
-         u"j"_s,
-         {}},
-        {u"hukDisplay"_s, R, 6, 4, A::Visning, {}, u"Aktuelle hukommelsesværdi"_s, {}, {}},
+        {u"hukHent"_s, R, 6, 3, A::DeltKnap, u"H"_s, u"Hent aktuelle hukommelsesværdi"_s, u"j"_s,
+         hukommelse},
+        {u"hukDisplay"_s, R, 6, 4, A::Visning, {}, u"Aktuelle hukommelsesværdi"_s, {}, hukommelse},
 
         // Simple calculator page.
         {u"oprProcentX"_s, X, 1, 0, A::Knap, u"%"_s, u"Tal [%] Tal"_s, u"%"_s, procent},
